A 3D pie's caption can only be one line. When the caption contains a line break, the parts are still run together in a single row, so a longer caption spreads sideways across the pie. A caller should be able to put "\n" in the caption and get lines stacked under each other, centred on the widest one, over one common background. Blank lines at either end and spaces around a line should not count. A block of several lines should move up to stay inside the label box where the percentage leaves room. Captions without a line break must look exactly as they do today.

Both texts of the label go through writeOpaque, which measures one string, fills a box of that width and one font height, and draws the string with Qt::TextSingleLine. That flag makes Qt treat a line break as a space. A caller who puts "\n" in a caption therefore gets one long row, and there is no other way to ask for a second one. The percentage never needs more than one row, but the caption is free text from the caller, so this limit matters there.

The horizontal position makes the problem a little worse. Draw3DPieLabel estimates the caption's left edge from its character count: with n characters it starts at cx - n - n / 2 - 10. For a caption with a break, n counts the characters of both parts and the break itself. The row is therefore pushed left according to the whole text, although a reader would expect the longest line to decide.

I take the line break as the signal because it needs no new parameter, so the signatures of Draw3DPie and Draw3DPieLabel stay as they are. The alternative would be to wrap captions automatically when they are wider than the pie. That would change how existing long captions look, and it would need a rule for where to break words. An explicit "\n" leaves that choice to the caller and affects only captions that already contain one.

Simply removing Qt::TextSingleLine would not be enough. The box would still be one font height tall, the background would cover only the first row, and the shorter lines would be aligned to the left. Instead, writeOpaque takes a list of lines, finds the widest advance, fills one rectangle for the whole block and then draws each line in its own row. A single fill avoids ragged backgrounds of different widths. Rows are fm.height() apart, which is also the height of the box a single text gets now, so the filled rectangle is exactly as tall as its rows.

Single captions have to keep their exact pixels, since a pie drawing test exists and may compare rendered images. I therefore centre with integer arithmetic: a line starts at x + (width - advance) / 2. With one line, width equals advance and the offset is zero, so both the fill and the text rectangle are the ones used today. I avoid Qt::AlignHCenter because Qt may work with a fractional text width there and shift a lone caption slightly. The percentage goes through the same function as a list of one and keeps its position for the same reason.

Splitting needs a few decisions. A caption without "\n" is returned untouched, so its leading or trailing spaces still count as they do now. When there is a break, I trim the whole caption first, which removes blank lines at either end, and then trim each line, which also removes a carriage return before a break. A blank line in the middle stays, because a caller may want it as spacing. A caption of nothing but breaks becomes one empty line, which paints nothing visible.

The vertical position also needs attention. The caption starts at cy - 1, just above the middle of the label box, so there is only about half the box below it. Several lines can run past y2. I let a block of two or more lines move up until it ends at y2, but not above the bottom of the percentage, and never lower than cy - 1. If there are too many lines for the space between the percentage and y2, the block still runs past the bottom. I prefer that to covering the number or dropping text. A single line never moves, even in a pie so small that it already overruns.

Take a label box from (0, 100) to (200, 200) with the caption "Used\nspace". Here cx is 100 and cy is 150. The present lines count 10 characters, so one row starts at x = 75 and y = 149. With the new lines the longest part has 5 characters, so the block starts at x = 83, still at y = 149, with "Used" centred above "space". The plain caption "Used" starts at x = 84 and y = 149 both before and after.

The upward move shows with more lines. In the same box, assume a font height of 16. The percentage starts at 113 and ends at 129. Two lines need 32 pixels and fit below 149, so they stay there. Four lines need 64, so the block starts at 136 and ends exactly at 200. Six lines would have to start at 104 to fit, but the percentage stops them at 129, and they end at 225.

A test should pin down that a caption without a break renders the same image as before, and that "Used\n" gives the same image as "Used". It should also check that a caption of two lines fills a background two font heights tall, and that a block of four lines in a box like the one above does not cross y2. Those checks should take the height from QFontMetrics, because the font differs between machines. The comment above Draw3DPieLabel should state the rule for line breaks, since nothing in the signature tells a caller about it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,25 @@
 
 // Rays long enough that rounding the points to pixels cannot tilt them visibly.
 constexpr double kRayScale = 1000.0;
+
+// The caption cut at its line breaks, without blank lines at either end or spaces around a line.
+// A caption with no break is one line, kept as it is.
+QStringList captionLines(const QString& caption) {
+    if (!caption.contains('\n'))
+        return QStringList{caption};
+    QStringList lines = caption.trimmed().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The top of a caption of `count` lines. A single line always stands at `usual`; a taller block
+// moves up to end at `bottom`, but not over the percentage, which ends at `above`.
+int captionTop(int count, int lineHeight, int usual, int above, int bottom) {
+    if (count < 2)
+        return usual;
+    return std::min(usual, std::max(above, bottom - count * lineHeight));
+}
 
 // The pie segment of `percent` per cent in the ellipse (left, top)-(right, bottom), 12 o'clock
 // clockwise. The end point is taken on the ellipse itself, not on a circle, so the wedge is the
@@ -31,11 +51,20 @@
     gdiPie(p, left, top, right, bottom, end, top12);
 }
 
-void writeOpaque(QPainter& p, int x, int y, const QString& text) {
+// Writes the lines under each other, centred on the widest, over one box in the brush colour whose
+// top left corner is (x, y).
+void writeOpaque(QPainter& p, int x, int y, const QStringList& lines) {
     const QFontMetrics fm(p.font());
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    p.fillRect(box, p.brush().color());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    p.fillRect(QRect(x, y, width, int(lines.size()) * fm.height()), p.brush().color());
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        const QRect row(x + (width - advance) / 2, y, advance, fm.height());
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -82,16 +111,24 @@
     p.restore();
 }
 
+// A line break in the caption starts a new line; the longest line decides where the block begins.
 void Draw3DPieLabel(QPainter& p, int percent, int x1, int y1, int x2, int y2,
                     const QString& caption) {
     const int cx = x2 - (x2 - x1) / 2;
     const int cy = y2 - (y2 - y1) / 2;
-    const int aa = QFontMetrics(p.font()).horizontalAdvance("AA");
+    const QFontMetrics fm(p.font());
+    const int aa = fm.horizontalAdvance("AA");
+    const int percentTop = cy - cy / 4;
     //: %1 is the percentage
-    writeOpaque(p, cx - aa / 2, cy - cy / 4,
-                QCoreApplication::translate("vok::Pie3D", "%1%").arg(QString::number(percent)));
-    const int n = int(caption.size());
-    writeOpaque(p, cx - n - n / 2 - 10, cy - 1, caption);
+    writeOpaque(p, cx - aa / 2, percentTop,
+                {QCoreApplication::translate("vok::Pie3D", "%1%").arg(QString::number(percent))});
+
+    const QStringList lines = captionLines(caption);
+    int n = 0;
+    for (const QString& line : lines)
+        n = std::max(n, int(line.size()));
+    const int y = captionTop(int(lines.size()), fm.height(), cy - 1, percentTop + fm.height(), y2);
+    writeOpaque(p, cx - n - n / 2 - 10, y, lines);
 }
 
 } // namespace vok
